The kernel core tests leave reference ownership loosely checked. One comment says releaseNoDelete never deletes, even at 0, yet the count there only reaches 1. The Worker test says join() can return while the body still runs, but would pass if it did not. Moved and empty ObjectVar holders, copied objects, a hook that permits deletion, the counter and compare-and-set atomics, and the reference a running thread holds need checks too. Please pin these down with the library as it stands, because a miscounted reference means a leak or a use after free.

The library's ownership rules are written down in its headers. An Object starts at count 0, a copy takes neither the count nor the hook, an ObjectVar holds exactly one reference to a non-null object, and create() gives the running thread one reference that the thread returns when its body ends. The tests touch several of these rules without pinning them, so I want each of them to rest on an exact number.

The clearest gap is in ReleaseToZeroDeletesAndCountsAreTheNewValue. Its comment says releaseNoDelete never deletes, even at 0, but the test retains twice and calls releaseNoDelete once. The count goes from 2 to 1, deaths is 0, and a plain release then does the deleting. An implementation that deleted at 0 inside releaseNoDelete would pass.

With a second call, the count goes from 1 to 0 and deaths must still be 0. The object is then alive with nobody holding it, so I take a reference again, which returns 1, and the existing release brings it to 0 with deaths at 1. I also check refCount() on the new object directly, because the present line under the comment about count 0 asks hashValue(), which is a different function.

The delete hook is documented as deciding on every release, given the new count. I want a hook that records what it receives and returns true only at 0. With two references, the first release must hand it 1 and leave the object alive, and the second must hand it 0 and delete. The recorded sequence is therefore 1, 0. The recording vector has to be static, since a DeleteHook is a plain function pointer and its lambda cannot capture, so I clear it first in case the test is repeated in one process.

For copies, I give the source two references and NoDeleteOnZeroCallback as its hook. A copy that took the count would start at 2 instead of 0, and a copy that took the hook would survive its last release. Assignment follows the same rule, so I assign over the copy while it holds one reference and expect it still to be 1. Releasing the source to 0 afterwards shows that it kept its own hook, and I then clear that hook so that the object is freed normally.

ObjectVar declares a move constructor, a move assignment and a move() member. Each should hand the reference on, so the target holds the object, the source is null and the count stays 1. A version that copied instead would show 2. For these null checks I move into an empty holder each time.

Moving into a holder that already has an object needs more care. The header does not say whether the old object is released at once or handed to the source, as a swap would do. I therefore check only that the target holds the new object with count 1, and that both objects are gone when all holders leave scope. That catches a leak or a double release without fixing a detail nobody has promised.

Empty holders deserve their own small test. A default-constructed ObjectVar and a copy of it must both return null, and assigning null to the only holder must delete the object. A concurrent case is worth having as well: four threads each copy a shared holder and move the copy on 1000 times, after which the count must be back at 1 and deaths at 0. A non-atomic count would probably drift there.

The atomics need a matching check, because atomicInc and atomicDec return the new value while operations such as atomicWrite32 return the old one. Starting at -1, two increments must return 0 and 1, and two decrements 0 and -1. Then atomicCompareAndSet with expected 0 must fail and leave -1 in place, while expected -1 must succeed and store 5. Mixing up the two conventions is exactly the mistake that makes a release delete one step early or late.

On the thread side, the create test checks state 1 while the entry is held, but says nothing about the count at that point. Before the start I expect state 0, handle 0 and count 1, and while the thread runs I expect count 2. Because mayEnd holds the entry, these reads do not depend on timing.

Restarting is where a reference could build up unnoticed, so a separate test runs the same object three times under one ObjectVar. Each round starts at 1, rises to 2, stays at 2 after a refused create, and falls back to 1 once the thread has let go. If a run or a refused create kept one extra reference, the next exact comparison would fail or the wait for the last reference would never finish.

The Worker case needs a change to the test class itself. Today main calls exitCurrent and immediately sets ranOn, so by the time the test looks, the body may or may not have finished, and the test can only wait. With a mayReturn flag between the two, join() has to return while the body is still held. The test then sees ranOn false and count 2, opens the gate and waits. If join() did wait for the body, this test would hang instead of passing by luck, which I accept because both the existing comments and the description of exit() say that it does not.

Three places already spin until refCount() drops to 1, and the restart test would be a fourth. I prefer one small helper that also carries the explanation. Sleeping for a fixed time would be shorter but unreliable, and releasing without the wait would make the exact return value of the final release a race.

I leave out the case where the test drops its reference first and the thread deletes its own object. A counter in a derived destructor would change before the QnThread destructor has finished, so the test could reach term() while the object is still being torn down. The only new header is <utility>, for std::move, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/engine/kcore/KernelAtomic.h"
@@ -112,6 +113,21 @@
     EXPECT_EQ(setCount, 64);
 }
 
+TEST(KernelAtomic, CountersReturnTheNewValueAndCompareAndSetNeedsTheExpectedOne) {
+    int n = -1;
+    // Unlike the word operations, the counters return the value after the change.
+    EXPECT_EQ(atomicInc(&n), 0);
+    EXPECT_EQ(atomicInc(&n), 1);
+    EXPECT_EQ(atomicRead(&n), 1);
+    EXPECT_EQ(atomicDec(&n), 0);
+    EXPECT_EQ(atomicDec(&n), -1);
+    // A wrong expected value changes nothing.
+    EXPECT_FALSE(atomicCompareAndSet(&n, 0, 5));
+    EXPECT_EQ(atomicRead(&n), -1);
+    EXPECT_TRUE(atomicCompareAndSet(&n, -1, 5));
+    EXPECT_EQ(atomicRead(&n), 5);
+}
+
 // ---- objects --------------------------------------------------------------
 
 struct Tracked : Object {
@@ -126,11 +142,16 @@
     auto* o = new Tracked(&deaths);
     ASSERT_NE(o, nullptr);
     // A new object starts at count 0; retain and release return the new count.
+    EXPECT_EQ(o->refCount(), 0);
     EXPECT_EQ(o->hashValue(), 0);
     EXPECT_EQ(o->retain(), 1);
     EXPECT_EQ(o->retain(), 2);
     // releaseNoDelete lowers the count but never deletes, even at 0.
     EXPECT_EQ(o->releaseNoDelete(), 1);
+    EXPECT_EQ(o->releaseNoDelete(), 0);
+    EXPECT_EQ(deaths, 0);
+    // Still alive, so it can be retained again and released the normal way.
+    EXPECT_EQ(o->retain(), 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(o->release(), 0);
     EXPECT_EQ(deaths, 1);
@@ -162,6 +183,51 @@
     o->retain();
     EXPECT_EQ(o->release(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(KernelObject, ReleaseHookIsAskedOnEveryReleaseAndMayDelete) {
+    int deaths = 0;
+    auto* o = new Tracked(&deaths);
+    static std::vector<int32_t> sCounts;
+    sCounts.clear();
+    // The hook records each new count and lets the object go only at 0.
+    o->setDeleteHook([](Object*, int32_t n) {
+        sCounts.push_back(n);
+        return n == 0;
+    });
+    o->retain();
+    o->retain();
+    EXPECT_EQ(o->release(), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(o->release(), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(sCounts, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(KernelObject, ACopyTakesNeitherTheCountNorTheHook) {
+    int deaths = 0;
+    auto* o = new Tracked(&deaths);
+    o->setDeleteHook(Object::NoDeleteOnZeroCallback);
+    o->retain();
+    o->retain();
+    auto* copy = new Tracked(*o);
+    EXPECT_EQ(copy->refCount(), 0);
+    EXPECT_EQ(copy->retain(), 1);
+    // Assignment leaves the count of both sides alone.
+    *copy = *o;
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(o->refCount(), 2);
+    // The copy has no hook, so its last release deletes it.
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(deaths, 1);
+    // The source still has its hook and survives count 0.
+    EXPECT_EQ(o->release(), 1);
+    EXPECT_EQ(o->release(), 0);
+    EXPECT_EQ(deaths, 1);
+    o->setDeleteHook(nullptr);
+    o->retain();
+    EXPECT_EQ(o->release(), 0);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(KernelObject, DestroyingAReferencedObjectIsAsserted) {
@@ -200,6 +266,70 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(KernelObjectVar, AnEmptyHolderHoldsNothing) {
+    ObjectVar empty;
+    EXPECT_EQ(empty.getObject(), nullptr);
+    ObjectVar copy(empty);
+    EXPECT_EQ(copy.getObject(), nullptr);
+    int deaths = 0;
+    ObjectVar holder(new Tracked(&deaths));
+    // Emptying the only holder gives up the last reference.
+    holder = nullptr;
+    EXPECT_EQ(holder.getObject(), nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(KernelObjectVar, MovingHandsTheReferenceOn) {
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    auto* b = new Tracked(&deaths);
+    {
+        // However the reference moves, the count stays 1 and the source is left empty.
+        ObjectVar first(a);
+        ObjectVar second(std::move(first));
+        EXPECT_EQ(first.getObject(), nullptr);
+        EXPECT_EQ(second.getObject(), a);
+        EXPECT_EQ(a->refCount(), 1);
+        ObjectVar third;
+        third = std::move(second);
+        EXPECT_EQ(second.getObject(), nullptr);
+        EXPECT_EQ(third.getObject(), a);
+        EXPECT_EQ(a->refCount(), 1);
+        ObjectVar fourth;
+        fourth.move(third);
+        EXPECT_EQ(third.getObject(), nullptr);
+        EXPECT_EQ(fourth.getObject(), a);
+        EXPECT_EQ(a->refCount(), 1);
+        // A holder that already has an object takes the new one over just the same.
+        ObjectVar full(b);
+        full = std::move(fourth);
+        EXPECT_EQ(full.getObject(), a);
+        EXPECT_EQ(a->refCount(), 1);
+    }
+    // Neither object leaked and neither was deleted twice.
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(KernelObjectVar, ConcurrentHoldersKeepTheCountExact) {
+    int deaths = 0;
+    {
+        ObjectVar held(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&held] {
+                for (int i = 0; i < 1000; ++i) {
+                    ObjectVar mine(held);
+                    ObjectVar passedOn(std::move(mine));
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(held.getObject()->refCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 // ---- threads --------------------------------------------------------------
 
 class KernelThread : public ::testing::Test {
@@ -208,6 +338,13 @@
     void SetUp() override { init("KernelThreadTest"); }
     void TearDown() override { term(); }
 };
+
+// A thread gives back its own reference only when its body ends, which may be after join()
+// returned. Once it has, the test's reference is the last and its release deletes the object.
+void waitForLastReference(QnThread* t) {
+    while (t->refCount() > 1)
+        threadSleep(1);
+}
 
 TEST_F(KernelThread, TheSpecialObjectsCannotBeStarted) {
     QnThread* initThread = QnThread::getInitThread();
@@ -272,11 +409,16 @@
 TEST_F(KernelThread, CreateRunsTheEntryJoinHandsOutItsResult) {
     auto* t = new QnThread(7);
     t->retain();
+    // Not started yet: state 0, no handle, and only the test's reference.
+    EXPECT_EQ(t->getThreadState(), 0u);
+    EXPECT_EQ(t->getHandle(), 0u);
+    EXPECT_EQ(t->refCount(), 1);
     EntryRecord run;
     run.mayEnd = false;
     ASSERT_TRUE(t->create(&run, recordingEntry, true));
-    // State 1 while the entry is held by mayEnd.
+    // State 1 while the entry is held by mayEnd; the running thread has its own reference.
     EXPECT_EQ(t->getThreadState(), 1u);
+    EXPECT_EQ(t->refCount(), 2);
     hx::log::Capture log;
     EXPECT_FALSE(t->create(&run, recordingEntry, false))
         << "a running thread cannot be created again";
@@ -307,11 +449,29 @@
     ASSERT_TRUE(t->create(&second, recordingEntry, false));
     ASSERT_TRUE(t->join(nullptr));
     EXPECT_EQ(second.entered, 1);
-    // The thread gives back its own reference just after join() returns;
-    // once it has, ours is the last.
-    while (t->refCount() > 1)
-        threadSleep(1);
+    waitForLastReference(t);
     EXPECT_EQ(t->release(), 0);
+}
+
+TEST_F(KernelThread, EachRunTakesOneReferenceAndGivesItBack) {
+    auto* t = new QnThread(12);
+    ObjectVar holder(t);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(t->refCount(), 1);
+        EntryRecord record;
+        record.mayEnd = false;
+        ASSERT_TRUE(t->create(&record, recordingEntry, true));
+        EXPECT_EQ(t->refCount(), 2);
+        // A refused create takes no reference.
+        EXPECT_FALSE(t->create(&record, recordingEntry, false));
+        EXPECT_EQ(t->refCount(), 2);
+        record.mayEnd = true;
+        ASSERT_TRUE(t->join(nullptr));
+        waitForLastReference(t);
+        EXPECT_EQ(record.entered, 1);
+    }
+    EXPECT_EQ(t->refCount(), 1);
 }
 
 // Overrides main, which runs when create gets no entry function.
@@ -320,12 +480,17 @@
     void* main(void* arg) override {
         // exitCurrent makes arg the thread's result and lets join return.
         exitCalled = QnThread::exitCurrent(arg);
+        // Held here so the test can look at the object between exit and the end of the body.
+        while (!mayReturn)
+            threadSleep(1);
         ranOn = true; // exit ends the object's life, the entry function still returns
         return nullptr;
     }
     // Written by the thread after exit() already let join() return.
     std::atomic<bool> exitCalled{false};
     std::atomic<bool> ranOn{false};
+    // Set by the test to let the body end.
+    std::atomic<bool> mayReturn{false};
 };
 
 TEST_F(KernelThread, MainRunsWithoutEntryAndExitCurrentSetsTheResult) {
@@ -340,10 +505,13 @@
     EXPECT_EQ(w->getThreadState(), 2u);
     // exit on another thread's object fails.
     EXPECT_FALSE(w->exit(nullptr)) << "exit works only on the thread itself";
-    // exit() lets join() return while the entry function still runs on:
-    // wait for the body to give back its reference, then look.
-    while (w->refCount() > 1)
-        threadSleep(1);
+    // exit() lets join() return while the entry function still runs on: the
+    // body is held by mayReturn and keeps its reference.
+    EXPECT_FALSE(w->ranOn);
+    EXPECT_EQ(w->refCount(), 2);
+    // Let the body end and give back its reference, then look.
+    w->mayReturn = true;
+    waitForLastReference(w);
     EXPECT_TRUE(w->exitCalled);
     EXPECT_TRUE(w->ranOn);
     EXPECT_EQ(w->release(), 0);
@@ -366,11 +534,8 @@
         EXPECT_EQ(runs[i].entered, 1);
     }
     for (QnThread* t : threads) {
-        // Waits until each thread has given back its own reference, so our release is the last one
-        // and deletes the object.
-        while (t->refCount() > 1)
-            threadSleep(1);
-        t->release();
+        waitForLastReference(t);
+        EXPECT_EQ(t->release(), 0);
     }
 }
 
